The DOS platform layer sometimes reports an environment block as usable when it is not. A command interpreter's PSP may name a segment that is no block of DOS memory in use, and it is still taken as the environment. A failed look-up of the master block leaves an earlier copy that can be written back. A change to the master block reports success even if the block has since moved or changed size. The own block can come back as nullptr with a nonzero size. These cases should be reported as failures, so that callers never believe a lost change was made.

The functions involved already have a way to report failure: a segment of 0, a nullptr with a size, or false. The problem is that some failures never reach it. I want each of these results to be true when the caller gets it, without inventing a new error channel, because the declarations in the platform header have to stay as they are.

The first gap is in InterpreterEnvironment. When the word at offset 2Ch of the PSP is 0, the block behind the interpreter is checked with IsControlBlockOf. When the word is not 0, it is returned unchecked. Suppose the word is 0x1234 and the byte at segment 0x1233, offset 0, is 0. Today the function returns 0x1234, and the size is later taken from a word that belongs to no control block. With the check it returns 0, which the function already uses for an interpreter without an environment. FindMasterSegment probably goes on to its other way of finding the interpreter then, but either way 0 is the honest answer.

The obvious check would be IsControlBlockOf with `c` as the owner, but I decide against it. It accepts only the mark 'M', while DOS marks the last block of a chain with 'Z', and it insists that the interpreter owns the block. A named environment that breaks either rule works today and has to keep working. So the new helper IsBlockInUse accepts both marks and asks only that the owner word and the size are not 0. An owner of 0 means that DOS has freed the block, and a program can free its environment and leave the old segment in its PSP. I apply the helper just before the return, so it covers both ways of finding `e`.

The second gap is in PlatMasterEnvironment. It sets `*size` to 0 and returns nullptr when no segment is found, but g_masterSeg still holds the segment of an earlier look-up. PlatMasterChanged tests only g_master and g_masterSeg, so it would then copy the old bytes out and return true. Clearing g_masterSeg and g_masterSize before the search means that a look-up which fails leaves nothing to write back. I keep g_master itself, because the header promises that the pointer stays valid for the whole run and a later look-up can use the same memory.

The third gap is in PlatMasterChanged. Say the block is found at 0x0A10 with 512 bytes, and the interpreter moves it to 0x0C00 while a child runs. Today the 512 bytes go to 0x0A10 and the answer is true, although the interpreter never sees the change. Looking the segment up again and comparing it and its size with the remembered values gives false instead. I also clear g_masterSeg there, so the outdated copy stays unusable until the next look-up. Copying the block in again and repeating the change is no alternative at this point: the caller has changed the bytes in place, and merging them with a new block is not this layer's job. The comparison covers place and size, not contents.

The last gap is small. PlatOwnEnvironment hands out g_ownSize whatever g_own is. If the copy could not be allocated, g_ownSize can probably still hold the size of the DOS block, say 256, and the caller gets nullptr with 256. It should get nullptr with 0, as the master look-up already does. I correct this where the value is handed out and leave g_ownSeg alone, since starting a child takes its environment segment from DosOwnEnvironmentSegment.

For a caller, the normal sequence stays the same: a look-up, a change in place and PlatMasterChanged with nothing in between find the same segment and size, so the bytes are written and the answer is true. The declaration of PlatMasterChanged already allows false, though I still have to check that its callers show the failure to the user.

Tests should use a simulated low memory. They should pin down a named block with a wrong mark, one with owner 0 and one marked 'Z', where only the last is accepted. They should also cover a failed look-up after a good one, and a master block that is resized between look-up and change; in both, PlatMasterChanged must return false and leave far memory untouched.

@@ -2,7 +2,8 @@
 // place through a pointer into the data segment, so each block is copied
 // in from its DOS segment: the own block once at start (and back out
 // before a child starts, which inherits it), the master block whenever it
-// is looked up (and back out when a change has been made to it).
+// is looked up (and back out when a change has been made to it, provided
+// that it is still the block that was copied in).
 #include <string.h>
 
 #include "platform/dos/dos_internal.h"
@@ -34,9 +35,20 @@
   return static_cast<uint16_t>(bytes > kBlockMax ? kBlockMax : bytes);
 }
 
+// Whether `segment` is a block of DOS memory in use: its control block has
+// the mark of one ('Z' for the last of a chain), an owner and a size. Who
+// the owner is does not matter here.
+bool IsBlockInUse(uint16_t segment) {
+  uint16_t mcb = static_cast<uint16_t>(segment - 1);
+  uint8_t mark = FarRead8(mcb, 0);
+  if (mark != 'M' && mark != 'Z') return false;
+  return FarRead16(mcb, 1) != 0 && BlockBytes(segment) != 0;
+}
+
 // The environment of the command interpreter whose program segment prefix
 // is at `c`: the block its PSP names, or, when that word is 0, the block
-// right behind the interpreter's own memory.
+// right behind the interpreter's own memory. 0 when there is no
+// interpreter at `c` or what was found is no block in use.
 uint16_t InterpreterEnvironment(uint16_t c) {
   if (c == 0 || !IsControlBlockOf(static_cast<uint16_t>(c - 1), c)) return 0;
   uint16_t e = FarRead16(c, 0x2C);
@@ -45,6 +57,8 @@
     if (!IsControlBlockOf(next, c)) return 0;
     e = static_cast<uint16_t>(next + 1);
   }
+  // The word in the PSP may be left over from a block long freed.
+  if (!IsBlockInUse(e)) return 0;
   return e;
 }
 
@@ -125,13 +139,19 @@
   return false;
 }
 
+// nullptr, and then size 0, when the own block has not been copied in.
 uint8_t* PlatOwnEnvironment(uint16_t* size) {
-  *size = g_ownSize;
+  *size = g_own != nullptr ? g_ownSize : 0;
   return g_own;
 }
 
+// nullptr, and then size 0, when no block is found or there is no memory
+// for its copy. What an earlier look-up found is forgotten first, so that
+// its copy is not written back after a look-up that failed.
 uint8_t* PlatMasterEnvironment(uint16_t* size) {
   *size = 0;
+  g_masterSeg = 0;
+  g_masterSize = 0;
   uint16_t e = FindMasterSegment();
   if (e == 0) return nullptr;
   uint16_t bytes = BlockBytes(e);
@@ -148,8 +168,15 @@
   return g_master;
 }
 
+// False when the change has not reached the master block: the last look-up
+// found none, or the block has been moved or resized since (a child may
+// have run). The copy is then out of date until the next look-up.
 bool PlatMasterChanged(const char*, const char*) {
   if (g_master == nullptr || g_masterSeg == 0) return false;
+  if (FindMasterSegment() != g_masterSeg || BlockBytes(g_masterSeg) != g_masterSize) {
+    g_masterSeg = 0;
+    return false;
+  }
   FarPut(g_masterSeg, 0, g_master, g_masterSize);
   return true;
 }
